When a form refuses an entry, the user gets only a one-line message. For an expense date, it does not show which dates the current range allows. For the letter of an expense code that is already taken, it does not say what that letter stands for. In both cases the user has to cancel the form and look it up.

When either field is refused, please show that fact in the prompt row, above the error message. A long description may be cut short. Forms without room for separate prompt and error rows should look as they do now, and error messages must stay unchanged.

At present a rejection ends in the same three steps for every field: `Validate_Fun` grows the form with `Adjust_Window_Size(2)`, writes `Mesg` at `Error_Row()` and returns 1. `Mesg` is a fixed text such as "Expense Code Already On File". The program has the useful fact at that moment, because the allowed dates are in `CurSettingsRecord` and the conflicting expense code is the record that the loop in `Validate_ExpCode` has just matched. That loop returns 1 without passing on anything about the record.

The fact could go into the message itself, but I decide against that. The messages are constant strings handed back through `const char **Mesg`, so a composed text would need storage that outlives the validator, and the message would also get wider. The wording of the messages is probably pinned by tests as well. The prompt row is a better place: once a field has been refused, the user already knows what the field is for, so its prompt is the least useful text on the form. The next field's before routine writes its own prompt there, so the hint goes away without any cleanup.

I build the hint from the field alone, in a helper called `Error_Hint`, instead of having the validators leave it in a file-level buffer. A shared buffer would have to be cleared before each validation, or a later refusal could show an old hint. The helper looks at `Fld->tag`: 40 gives the date range, 70 gives the description of the expense code, and any other tag gives an empty string, which means that the prompt is left alone. One consequence is that a malformed expense date also gets the range. I consider that helpful, because the hint also shows the order of month, day and year.

For tag 70 the helper needs the same lookup that `Validate_ExpCode` does. I move the loop into `Code_On_File`, which returns the matching record or null, and both places use it. The validator's answer does not change: a match still sets the same message and returns 1, and no match still falls through to `return 0`. `Code_On_File` dereferences `AllFilesPtr`, which is safe from the validator because of its existing null test. It is also safe from the hint, because a refusal of tag 70 can only come after that test.

The width needs care, since `WPUTS` wraps at the right edge of the window. I limit a hint to 32 characters, the length of the longest prompt in these two forms. The range text is always 29 characters. "It Stands For " takes 14, which leaves 18 for the description, so the format uses `%.18s`. An expense code with an empty description gets no hint.

Take a range of 1 January to 31 December 24 and an expense dated 031525. Today the error row shows the refusal and the prompt row keeps its general prompt. With the hint, the prompt row reads "Range Is 01/01/24 To 12/31/24" and the error row is the same as before. If the letter N is already used for "Insurance on the house and car", entering N for a new code shows "It Stands For Insurance on the h" above "Expense Code Already On File".

On a form low on the screen, the error message takes the prompt row itself. There I skip the hint by testing `Error_Row() > Form_Lines() + 1`, so such a form is drawn exactly as it is now. One thing still has to be checked: when a form is completed, the kit may run the before routine after the validation, and the prompt would then cover the hint. The error message on a low form would suffer in the same way, so the kit probably runs the before routine first.

Tests should pin down both rows after a refused tag 40 and a refused tag 70, the cut at 18 characters, and an unchanged prompt row when another field is refused. A form without the spare rows should show only the error message. `Validate_ExpCode` should still accept a free letter and the letter that the code being changed already has.

@@ -1,6 +1,7 @@
 // The field routines the kit calls back while a form runs: the prompt line,
 // the validation of check numbers, amounts and dates with their messages in
-// the error row, and the growing and shrinking of the form window.
+// the error row and hints in the prompt row, and the growing and shrinking
+// of the form window.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,37 @@
     WCLREOL();
 }
 
+// The expense code on file that has Letter, or null when none has it.
+const ExpCodeFileRec_T *Code_On_File(char Letter)
+{
+    for (int i = 0; i < AllFilesPtr->NumExpCodes; i++)
+        if (AllFilesPtr->AllExpCodes[i]->ExpCode == Letter)
+            return AllFilesPtr->AllExpCodes[i];
+    return nullptr;
+}
+
+// Most characters of a hint: the length of the longest prompt in the forms
+// that show one, so that it fits where their prompts do.
+constexpr int HINT_LEN = 32;
+
+// What helps to mend the refused entry of Fld: the dates an expense may
+// have, or what a taken expense code stands for; "" for any other field.
+void Error_Hint(const entfld_t *Fld, char (&Out)[HINT_LEN + 1])
+{
+    Out[0] = '\0';
+    if (Fld->tag == 40) {
+        char Lo[7], Hi[7];
+        Date_To_CXL(&CurSettingsRecord.MinExpDate, Lo);
+        Date_To_CXL(&CurSettingsRecord.MaxExpDate, Hi);
+        std::snprintf(Out, sizeof Out, "Range Is %.2s/%.2s/%.2s To %.2s/%.2s/%.2s", Lo, Lo + 2, Lo + 4, Hi, Hi + 2,
+                      Hi + 4);
+    } else if (Fld->tag == 70) {
+        const ExpCodeFileRec_T *Code = Code_On_File(Fld->wbuf[0]);
+        if (Code != nullptr && Code->ExpCodeDesc[0] != '\0')
+            std::snprintf(Out, sizeof Out, "It Stands For %.18s", Code->ExpCodeDesc);
+    }
+}
+
 }  // namespace
 
 // ---- Prompt line ------------------------------------------------------------------
@@ -177,6 +209,11 @@
     if (Bad == 0)
         return 0;
     Adjust_Window_Size(2);
+    // The hint takes the place of the prompt, unless the error does.
+    char Hint[HINT_LEN + 1];
+    Error_Hint(Fld, Hint);
+    if (Hint[0] != '\0' && Error_Row() > Form_Lines() + 1)
+        Put_Below(Form_Lines() + 1, CurSettingsRecord.PromptAttr, Hint);
     Put_Below(Error_Row(), CurSettingsRecord.ErrMsgAttr, Mesg);
     return 1;
 }
@@ -194,11 +231,9 @@
     const char Letter = Fld->wbuf[0];
     if (AllFilesPtr == nullptr || (Fld->str != nullptr && Fld->str[0] == Letter))
         return 0;
-    for (int i = 0; i < AllFilesPtr->NumExpCodes; i++) {
-        if (AllFilesPtr->AllExpCodes[i]->ExpCode == Letter) {
-            *Mesg = "Expense Code Already On File";
-            return 1;
-        }
+    if (Code_On_File(Letter) != nullptr) {
+        *Mesg = "Expense Code Already On File";
+        return 1;
     }
     return 0;
 }
